Context help on a stream selection looks up the selected characters exactly as they stand. If a user selects a whole line, or picks up a blank next to a function name, the word to look up contains that blank or the line end, and it no longer matches the name the user meant. A selection of blanks alone is looked up as blanks.

The help word of a stream selection should be its first line that has text, without the blanks around it. When the selection yields no text, the word at the caret should be used, as it is without a stream selection.

HelpWord gets its range in one of two ways. In stream mode it keeps the selection's own ends, SelStart and SelEnd. In any other mode it asks the token analyzer for the range of the word at the caret and cuts that range at the line end. Both ways then share the same tail, which puts the two positions in order, reads at most kMaxHelpWord characters and returns them as they are.

The problem is that the two ways do not deliver the same kind of text. The caret way is bounded by the analyzer and by the line cut, so its result stays on one line. The stream way has no such bound. GetText copies line ends along with the text, so whatever the mouse swept over ends up in the word. People often select a name a little too widely, with a blank after it or the whole line, and the help lookup probably compares names without forgiving that.

Two inputs show the difference. Suppose the user selects a line holding only print together with its CR LF line end. The present code returns seven characters, print followed by CR and LF; the new code returns print. Now suppose the selection covers a line of two blanks, its line end, and then a tab, join and one blank. At present all of that comes back as the word, while the new code returns join.

I clean the text after reading it rather than moving the positions beforehand. Adjusting start and end would mean walking line records, and cutting at a change of Index would also be wrong for a selection: the document's records are display rows, so a long line may be wrapped over several of them. In the text, only a real line end appears as CR or LF, so a selection that crosses a wrap stays in one piece. It also makes the cleaning a small function on a string view, with no document involved.

That function skips leading spaces, tabs and line ends, which also passes over blank lines at the start. It then cuts at the next CR or LF and drops trailing blanks. Blanks inside the line stay, because a selection such as two words on one line is a deliberate choice, and I have no basis for deciding which of them is meant. After the leading blanks are skipped, the first character is never a blank, so the search for the last non-blank always succeeds.

If nothing remains, HelpWord goes on to the word at the caret. Returning an empty string would be simpler, but a selection of blanks says nothing about what the user wants, whereas the caret often still sits next to a name. The condition therefore becomes a test for an empty word instead of a test of the mode, and it covers the other modes too, since the word starts out empty there. One consequence is that a blank selection without a token analyzer now gives an empty result instead of the blanks.

Both ways now need to read a range, so the ordering of the positions and the bounded read move into a helper in the unnamed namespace. It takes the positions by value, so swapping them for a selection made backwards does not touch the caller's variables. The word at the caret goes through the same read and is not trimmed, because its range comes from the analyzer and I want that result to stay what it is today.

The limit of 256 characters still applies to what is read, before the cleaning. A selection of 300 letters is cut to 256 as now. A selection that begins with 256 or more blanks counts as having no text and leads to the caret word. I accept that, since reading on through a selection of any size to find a name is not worth it for a help key. The string view and the swap come from the standard library, so I include their headers directly.

A test should pin down a selection with blanks on both sides, a whole line with its line end, a selection that starts with a blank line, and one made backwards, each giving the bare name. It should also select only blanks with the caret next to a name and expect whatever the same caret gives without a selection. The existing checks expect join and print from HelpWord, and neither contains a blank, so they should hold unchanged.

@@ -1,4 +1,7 @@
 // The source page's words: the expression of a variable hint and the word of context help.
+#include <string_view>
+#include <utility>
+
 #include "editor/control/MOXView.h"
 #include "editor/document/MOXDocument.h"
 #include "editor/window/MOXWindowEx.h"
@@ -14,6 +17,29 @@
 
 // A word for help is never longer.
 constexpr int64_t kMaxHelpWord = 256;
+
+constexpr std::u16string_view kHelpLineEnds = u"\r\n";
+constexpr std::u16string_view kHelpBlanks = u" \t\r\n";
+
+// The text between the two positions, given in either order, cut to kMaxHelpWord characters.
+std::u16string HelpText(TMOXDocument& document, TLinePosition start, TLinePosition end) {
+  // A selection made backwards is turned round, so that GetText gets the earlier position first.
+  if (end.Index < start.Index || (end.Index == start.Index && end.Offset < start.Offset)) std::swap(start, end);
+  std::u16string text(static_cast<size_t>(kMaxHelpWord), u'\0');
+  // The limit is passed along with the buffer, so a selection of 300 characters is cut to 256; a
+  // shorter one shrinks the string to what was written.
+  text.resize(static_cast<size_t>(document.GetText(start, end, text.data(), kMaxHelpWord)));
+  return text;
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty for none.
+std::u16string FirstFilledLine(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kHelpBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of(kHelpLineEnds));
+  return std::u16string(text.substr(0, text.find_last_not_of(kHelpBlanks) + 1));
+}
 
 }  // namespace
 
@@ -44,9 +70,12 @@
   TMOXDocument& document = MOXWindowEx1().Config().Kernel().Document();
   TLinePosition start = info.SelStart;
   TLinePosition end = info.SelEnd;
-  // In stream mode the selection's own ends are used, otherwise the range of the word at the
-  // caret. Without a token analyzer that range cannot be found, and the result is empty.
-  if (info.Mode != TSelectionMode::Stream) {
+  // In stream mode the selection's own text is used. In any other mode, and for a selection
+  // without text, it is the word at the caret. Without a token analyzer the range of that word
+  // cannot be found, and the result is empty.
+  std::u16string word;
+  if (info.Mode == TSelectionMode::Stream) word = FirstFilledLine(HelpText(document, start, end));
+  if (word.empty()) {
     TTokenAnalyzer* analyzer = MOXWindowEx1().Config().Kernel().TokenAnalyzer();
     if (!analyzer) return {};
     analyzer->GetWordRange(info.Caret, start, end);
@@ -56,13 +85,8 @@
       const TLineRecord* record = document.GetLineRecord(start.Index);
       end.Offset = record ? record->Length : 0;
     }
+    word = HelpText(document, start, end);
   }
-  // A selection made backwards is turned round, so that GetText gets the earlier position first.
-  if (end.Index < start.Index || (end.Index == start.Index && end.Offset < start.Offset)) std::swap(start, end);
-  std::u16string word(static_cast<size_t>(kMaxHelpWord), u'\0');
-  // The limit is passed along with the buffer, so a selection of 300 characters is cut to 256; a
-  // shorter one shrinks the string to what was written.
-  word.resize(static_cast<size_t>(document.GetText(start, end, word.data(), kMaxHelpWord)));
   return word;
 }
 
